The keyboard tests of the main dialog and the report leave much of the dialog keyboard unchecked. They check only a few Tab steps. They never press Escape, never step a drop-down list past its last entry, and never type into an edit. They also never press Enter on the patch file buttons. When a focus check fails, it does not say where the focus went.

Please cover these cases with real key presses. Include a full Tab and Shift+Tab round of both dialogs, and make failed focus checks name the control that has the focus. All existing checks must stay.

The fixture's focus check, `focused`, is a `bool` that compares `Fl::focus()` with `d->widgetOf(id)`. The report test repeats the same comparison in a small lambda called `on`. Both answer yes or no, so a failure says only that the value was false. In a test about where the focus goes, the useful fact is where it went instead, and that fact is thrown away.

The coverage gaps follow from how the tests are written. Each one names the ids it steps through, so the rest of the tab order is checked only as far as somebody has listed it. The main dialog has ids for 32 channel boxes and 31 other controls. A control that drops out of the tab order, or moves within it, could easily go unnoticed.

I don't want to cure that with a long hand-written list of ids, because it would repeat the resource table and need changing with every layout change. The dialog already gives access to its table through `resource()`. The table's header states that the table order is also the tab order and that `kTabStop` marks what the Tab key reaches. So I can derive the expected round from the table and compare the real key presses with it.

Radio buttons need a rule of their own. The existing test for radio groups expects Tab to enter a group at its checked button, whichever one that is. The expected list therefore takes a radio button when `IsChecked` gives 1 for it, and any other control when its style has `kTabStop`. Static texts, group boxes, shade lines and bitmaps are left out before that, since they cannot hold the focus whatever their style bits say.

The walk starts on the first stop. It notes the id that has the focus, presses Tab, and does this once per stop, so the noted ids must equal the list and the focus must then be back on the first stop. Next it presses Shift+Tab once per stop and notes the id after each press. From the first stop, the first press must give the last stop and the final press the first one, which is exactly the list reversed. With three stops A, B and C, the notes are A, B, C going forward and C, B, A going back.

I send one key per call of `keys`, not a whole round at once, because the focus has to be read between presses. That makes the main dialog's walk slower than the other tests, by roughly the price of one `xdotool` run and one `settle` per press. I accept that, because a single burst of Tabs would show only the end point, and two errors could cancel out there.

For the failure text, a shared function looks up which control has the focus and returns a `::testing::AssertionResult`. Suppose the focus stays on `kIdLoadPatches`, which is 21, where `kIdMidiFile`, which is 10, is expected. Today the failure reports only false against true. With the new function it also says that the focus is on control 21, not on 10. If no control of the dialog has the focus, the id is `kNoId`, which is -1. `EXPECT_TRUE` and `ASSERT_TRUE` accept this result type, so the existing calls of `focused` stay as they are, and `on` can use the same function.

The button that Enter presses deserves the same breadth. The header promises that `enterButton` is the focused push button, or else the default button. I can check this directly for every control that can have the focus: a control of kind `Button` or `DefButton` must give its own widget, and any other must give the widget of `kIdConvert`. This needs no key presses, because `SetFocus` is enough to move the focus, so it costs almost nothing.

The two patch buttons need a real Return, because the point is that their command runs and a conversion does not. The stand-in `Answers` refuses every file dialog and keeps no record of it, so a test cannot tell that one was asked for. I let it store each request in `files` before it answers false. The tests then expect an `Open` request titled `kLoadPatchTitle` and a `Save` request titled `kSavePatchTitle`. `boxes` must stay empty, because the neighbouring test shows that a conversion started without a MIDI file raises a message box. Since the answer is still false, what the existing tests get from `Answers` does not change.

Escape sends command 2 to the dialog, and in the main dialog 2 is `kIdExit`. I press it while HELP has the focus, because that also proves that the focused button is not pressed by mistake. The window must be gone, `result()` must be 2, `helps` and `boxes` must be empty, and TOLVAN.INI must have content, as it should after EXIT. In the report I press Escape with the focus on SAVE. SAVE would give 1, so a result of 2 can only mean that the report was cancelled.

The drop-down test covers the lower end of the channel list but not the upper one. I select the entry before the last and press Down twice, so the first press reaches the last entry and the second has nowhere to go. With 16 entries, index 14 is selected, and both the selection and `maskChannel` must be 15 afterwards. A list that wrapped round would end at 0. I compute the last index from `GetCount`, so the test does not fix the number of entries.

Typing needs one case, because the dialog keyboard is meant to act only on keys that the focused control leaves unused. In the empty name edit, the keys a, b, Left, c must give "acb". If the dialog took Left for itself, the text would be different or the focus would have moved. I also expect the text in `settings.name[0]`, since the first program is selected at the start and an edit's change should reach the record. That the name is empty at this point follows from the start-up settings, whose tables are empty when the patch file is missing.

I leave some things out on purpose. Escape inside an edit and the keypad Enter key in these dialogs depend on how FLTK and the push buttons treat those keys, and I would be guessing at the expected result. I also don't check the exit status of `xdotool`, because a key that never arrives already shows up as a wrong focus or a wrong value.

Nothing in the program itself has to change. The titles come from `storage/patch_file.h`, which the main dialog's header already includes, but I include it directly because the test now uses its constants. The walk's helper functions take a `gui::Dialog`, not the fixture's member, so the report can use them while its window exists inside the modal call.

@@ -16,6 +16,7 @@
 #include "gui/widgets.h"
 #include "scratch.h"
 #include "screenshot.h"
+#include "storage/patch_file.h"
 #include "ui/info_dialog.h"
 #include "ui/resources.h"
 #include "ui/tolvan_dialog.h"
@@ -29,12 +30,16 @@
 public:
   std::vector<std::string> boxes;
   std::vector<int> helps;
+  std::vector<gui::FileDialogRequest> files;  // what was asked; every one is cancelled
   std::function<int(gui::Dialog&)> onExecute = [](gui::Dialog&) { return 2; };
   int messageBox(gui::Dialog*, const std::string& text, const std::string&) override {
     boxes.push_back(text);
     return 1;
   }
-  bool fileDialog(gui::Dialog*, gui::FileDialogRequest&) override { return false; }
+  bool fileDialog(gui::Dialog*, gui::FileDialogRequest& req) override {
+    files.push_back(req);
+    return false;
+  }
   int execute(gui::Dialog& d) override { return onExecute(d); }
   void help(gui::Dialog*, const gui::HelpBook&, int context) override { helps.push_back(context); }
 };
@@ -58,6 +63,70 @@
   settle();
   runCommand(std::string(XDOTOOL) + " windowfocus --sync " + std::to_string(fl_xid(window)));
   settle();
+}
+
+// The controls of a dialog that can have the focus, in the order of its table.
+std::vector<gui::ControlRes> keyboardControls(const gui::Dialog& d) {
+  std::vector<gui::ControlRes> found;
+  const gui::DialogRes& res = d.resource();
+  for (std::size_t i = 0; i < res.count; ++i) {
+    switch (res.controls[i].kind) {
+      case gui::Kind::Static:
+      case gui::Kind::GroupBox:
+      case gui::Kind::ShadeLine:
+      case gui::Kind::Bitmap:
+        break;
+      default:
+        found.push_back(res.controls[i]);
+    }
+  }
+  return found;
+}
+
+// Where Tab should stop, in order: the table's tab stops, and of the radio buttons the checked
+// ones, since a radio group is entered there.
+std::vector<int> tabStops(const gui::Dialog& d) {
+  std::vector<int> stops;
+  for (const gui::ControlRes& c : keyboardControls(d)) {
+    const bool stop = c.kind == gui::Kind::Radio ? d.IsChecked(c.id) == 1
+                                                 : (c.style & gui::kTabStop) != 0;
+    if (stop) stops.push_back(c.id);
+  }
+  return stops;
+}
+
+// The id of the dialog's control that has the focus; kNoId when none has it.
+int focusedId(const gui::Dialog& d) {
+  for (const gui::ControlRes& c : keyboardControls(d)) {
+    if (Fl::focus() && Fl::focus() == d.widgetOf(c.id)) return c.id;
+  }
+  return gui::kNoId;
+}
+
+// Whether the control has the focus; a failure names the one that has it instead.
+::testing::AssertionResult focusIsOn(const gui::Dialog& d, int id) {
+  const int has = focusedId(d);
+  if (has == id) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the focus is on control " << has << ", not on " << id;
+}
+
+// One whole round with Tab and one with Shift+Tab, each ending where it began.
+void expectTabWalk(gui::Dialog& d, Fl_Window* window) {
+  const std::vector<int> stops = tabStops(d);
+  ASSERT_GT(stops.size(), 1u);
+  d.SetFocus(stops.front());
+  std::vector<int> forward, backward;
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    forward.push_back(focusedId(d));
+    keys(window, "Tab");
+  }
+  EXPECT_EQ(forward, stops);
+  EXPECT_TRUE(focusIsOn(d, stops.front()));
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    keys(window, "shift+Tab");
+    backward.push_back(focusedId(d));
+  }
+  EXPECT_EQ(backward, std::vector<int>(stops.rbegin(), stops.rend()));
 }
 
 class Keyboard : public ::testing::Test {
@@ -80,7 +149,7 @@
     d.reset();
     gui::setResponder(nullptr);
   }
-  bool focused(int id) { return Fl::focus() && Fl::focus() == d->widgetOf(id); }
+  ::testing::AssertionResult focused(int id) { return focusIsOn(*d, id); }
 };
 
 TEST_F(Keyboard, TabAndShiftTabWrapAroundTheTabStops) {
@@ -116,6 +185,52 @@
   keys(window, "Return");
   ASSERT_EQ(answers.boxes.size(), 1u);
   EXPECT_EQ(answers.boxes[0], "Can't open the file");
+}
+
+TEST_F(Keyboard, TabVisitsTheStopsInTableOrderAndShiftTabGoesBack) {
+  expectTabWalk(*d, window);
+}
+
+TEST_F(Keyboard, TheEnterButtonFollowsTheFocusOverAllControls) {
+  for (const gui::ControlRes& c : keyboardControls(*d)) {
+    d->SetFocus(c.id);
+    EXPECT_TRUE(focused(c.id));
+    int expected = kIdConvert;
+    if (c.kind == gui::Kind::Button || c.kind == gui::Kind::DefButton) expected = c.id;
+    EXPECT_EQ(d->enterButton(), d->widgetOf(expected)) << "with the focus on " << c.id;
+  }
+}
+
+TEST_F(Keyboard, EnterOnThePatchButtonsAsksForAFileInsteadOfConverting) {
+  d->SetFocus(kIdLoadPatches);
+  keys(window, "Return");
+  ASSERT_EQ(answers.files.size(), 1u);
+  EXPECT_EQ(answers.files[0].kind, gui::FileDialogKind::Open);
+  EXPECT_EQ(answers.files[0].title, kLoadPatchTitle);
+  d->SetFocus(kIdSavePatches);
+  keys(window, "Return");
+  ASSERT_EQ(answers.files.size(), 2u);
+  EXPECT_EQ(answers.files[1].kind, gui::FileDialogKind::Save);
+  EXPECT_EQ(answers.files[1].title, kSavePatchTitle);
+  EXPECT_TRUE(answers.boxes.empty());  // no conversion ran
+}
+
+TEST_F(Keyboard, EscapeEndsTheProgramAsExitDoes) {
+  d->SetFocus(kIdHelp);
+  keys(window, "Escape");
+  EXPECT_FALSE(d->hasWindow());
+  EXPECT_EQ(d->result(), 2);
+  EXPECT_TRUE(answers.helps.empty());  // the focused button was not pressed
+  EXPECT_TRUE(answers.boxes.empty());
+  EXPECT_NE(readFileText(dir.file("TOLVAN.INI")), "");
+}
+
+TEST_F(Keyboard, AnEditTakesTypingAndKeepsItsOwnArrows) {
+  d->SetFocus(kIdName);  // empty: no patch file was read
+  keys(window, "a b Left c");
+  EXPECT_TRUE(focused(kIdName));
+  EXPECT_EQ(d->GetText(kIdName), "acb");
+  EXPECT_EQ(fieldText(d->settings.name[0]), "acb");
 }
 
 TEST_F(Keyboard, RadioGroupsAreEnteredAtTheCheckedButtonAndArrowsCheckInsideThem) {
@@ -164,6 +279,13 @@
   d->SetFocus(kIdProgram);
   keys(window, "Down");
   EXPECT_EQ(d->GetText(kIdName), "Bright Piano");
+
+  const int last = d->GetCount(kIdChannelNo) - 1;
+  d->SetSelIndex(kIdChannelNo, last - 1);
+  d->SetFocus(kIdChannelNo);
+  keys(window, "Down Down");  // stops at the last entry
+  EXPECT_EQ(d->GetSelIndex(kIdChannelNo), last);
+  EXPECT_EQ(d->maskChannel, last);
 }
 
 TEST_F(Keyboard, ArrowsMoveInsideTheCheckBoxGroupAndSpaceToggles) {
@@ -201,7 +323,7 @@
 
 TEST_F(ReportKeyboard, TabWrapsAndEnterPressesTheFocusedButton) {
   int result = runReport([&](gui::Dialog& r, Fl_Window* w) {
-    auto on = [&](int id) { return Fl::focus() == r.widgetOf(id); };
+    auto on = [&](int id) { return focusIsOn(r, id); };
     r.SetFocus(kIdCancel);
     keys(w, "Tab");
     EXPECT_TRUE(on(kIdSave));
@@ -221,4 +343,13 @@
   EXPECT_EQ(result, 1);
 }
 
+TEST_F(ReportKeyboard, TabVisitsThePushButtonsAndEscapeCancels) {
+  int result = runReport([&](gui::Dialog& r, Fl_Window* w) {
+    expectTabWalk(r, w);
+    r.SetFocus(kIdSave);
+    keys(w, "Escape");  // Cancel, although SAVE has the focus
+  });
+  EXPECT_EQ(result, 2);
+}
+
 }  // namespace
